Some failed tool calls give the wrong reason or none. When a run is cancelled while an approval question is open, the result says the user denied it. A tool that passes on its context's error reports a bare "context deadline exceeded" or "context canceled", without its time limit or the end of the run. A failure with empty text reaches the model empty, and its stored record is read back as a success. The warning about an unsaved result does not identify the call. Failures should state their actual cause, so that the model and the user can react sensibly.

The common problem is that the code knows more about a failure than it reports. At each of these points, the reason is available from a context, a flag or a record, but the text that goes out is either fixed or copied from somewhere that lacks that knowledge. The model decides its next step from that text, so a wrong reason leads to a wrong step.

The approval branches are the clearest case. Both call `resolveToolApproval`, get a plain bool, and on false return a fixed sentence: "Tool execution denied by user" or "Git metadata access denied; .git is protected by the sandbox". However, `RequestToolApproval` also answers false when its context ends or the agent is aborted while the question is still open. In that situation nobody refused anything, yet the result puts a refusal in the user's mouth, and a later turn that reads this history may avoid a tool the user never objected to.

I could make `resolveToolApproval` return a richer outcome, but it is declared in the class header, and `RequestToolApproval` beneath it returns a bool as well. Looking at the state after a false answer is enough. If `ctx_` is done, the run has ended; if it is not done but the agent reports `Aborted()`, the agent was aborted; otherwise the refusal is real and the present sentence stays exactly as it is. A small private helper, `NotApproved`, takes the subject and the refusal text, so both branches follow the same rule.

There is a narrow race here. A user may click "deny" and the run may be cancelled before the check. A configured handler may also refuse while the run is already over. For that reason the new sentence says that the call "was not approved before the run ended", which is true in those cases too. It does not claim that no answer came.

As an example, take a bash call waiting for general approval when the run is cancelled without a special cause. The present lines give "Tool execution denied by user". The new lines give "Tool execution was not approved before the run ended: context canceled". The second half comes from `ContextError`, so a cause recorded with the cancellation appears there instead, and the error handed to `Failed` keeps that cause in its chain.

The second case is the tool's own error. Today `text` and `tool_err` are taken straight from `result.error()`. A tool that simply passes on the error of its context therefore yields "context deadline exceeded". That text does not say that the limit was set for this one call, or how long it was, although both the limit in `timeout` and the two contexts are at hand right there.

Telling the two endings apart takes some care, because the end of the run also ends `exec`. So `explainToolError` looks at the run first and only then at `exec`. When `exec` is done and the run is not, the only thing that can have ended it during the execution is its own deadline. For a tool named "fetch" with a limit of 300 seconds, the present text is "context deadline exceeded", and the new one is `tool "fetch" was stopped at its time limit of 300s: context deadline exceeded`. A limit of 1.5 seconds is written as "1500ms", because it is not a whole number of seconds.

I only add this prefix when the error chain contains `kDeadlineExceeded` or `kCanceled`. A tool that fails for a reason of its own just as the deadline passes keeps its own text, and so does a tool that already words its timeout without one of those kinds. There is also the tool with a shorter internal timeout: its error may carry `kDeadlineExceeded` while `exec` is still live, and claiming that the call's limit was reached would then be false. Checking the contexts as well as the error rules that out.

I use `Wrap` instead of building a new error from text, because code that tests the error with `IsError` still finds the sentinel in the cause chain. The old wording also remains as the end of the new text, so a consumer that searches for "context canceled" still finds it. A consumer that compares the whole string would notice the difference, and that still has to be checked.

The third case is a failure with no words at all. An `Error` can be built from an empty message, and the present lines copy that into `text`, so the model is told that something failed and nothing more. `explainToolError` replaces a blank message with one that names the tool, and keeps the original as the cause. The same gap opens in the hook branch: empty `Content` keeps the tool's text, so a hook that sets `IsError` on a call that returned no text produces an empty failure. That branch now gets its own sentence, which says that the tool returned no text and was marked as failed. It cannot be confused with a failing tool, whose text is already filled in by then.

Empty failures also go wrong when they are read back. For the summary {"content":"","isError":true}, `parseToolExecutionResultSummary` ends at `content.empty()` and returns the fallback sentence with false, so a failed call comes back as a completed one. The new lines return true with a sentence saying that the prior execution failed and that its record holds no error message. New records should rarely look like this once blank failures are filled in, but existing ones can, and the stored format stays untouched. Text that is not a JSON object still gives the old fallback and false, since no flag can be read from it. A call answered from such a record is now delivered as an error, so its end event probably carries a different state as well.

The last place is the warning logged when the final update of the record fails. It gives only the store's error, and with several calls running in parallel that does not tell which record was left behind. I add the tool name, the call ID and the execution key after the existing text, so its beginning reads as before. The arguments stay out of the line on purpose, because the logger does not redact anything and arguments may hold secrets.

Nothing here changes which calls run, how long they may take or who is asked. The successful path through `Execute` is the same, a real refusal keeps its wording, and a tool error that has text and does not stem from a context passes through `explainToolError` unchanged.

A test should pin down each distinction with its opposite. Cancelling the run during an open approval must not mention a denial, while a handler that returns false on a live run must still give the old sentence. A tool with a short limit that returns its context's error must name that limit, and the same tool under a cancelled run must name the end of the run; in both, `IsError` must still match the sentinel. For the summaries, an empty `content` should be parsed with `isError` true and with `isError` false, because only the first one changes. A tool that returns `Error("")` and a hook that flags a result without text complete the set.

@@ -35,6 +35,41 @@
     if (!command.empty()) return command;
   }
   return std::nullopt;
+}
+
+// A time limit as an error text shows it, in the largest of the units s, ms and ns that divides it
+// exactly. For example 300 seconds give "300s" and 1.5 seconds give "1500ms".
+std::string timeLimitText(std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + "s";
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  if (millis == limit) return std::to_string(millis.count()) + "ms";
+  return std::to_string(limit.count()) + "ns";
+}
+
+// The error of a failed tool, with the reason added where the tool's own text leaves it out. `run`
+// is the context of the run, and `exec` the one the tool was given, which ends with the run or when
+// `limit` has passed. The tool's error always stays in the cause chain.
+Error explainToolError(const Error& err, const std::string& tool_name, const Context& run,
+                       const Context& exec, std::optional<std::chrono::nanoseconds> limit) {
+  // Only an error that stems from a context is put down to one. A tool that failed for a reason of
+  // its own while the time ran out keeps its text.
+  if (IsError(err, kDeadlineExceeded) || IsError(err, kCanceled)) {
+    // The run is looked at first, because its end also ends `exec`.
+    if (run.IsDone()) {
+      return Wrap(err, Sprintf("tool %q was stopped because the run ended", tool_name));
+    }
+    // While `exec` is still live, the error comes from a shorter limit inside the tool, and the
+    // limit of the call has nothing to do with it.
+    if (limit && exec.IsDone()) {
+      return Wrap(err, Sprintf("tool %q was stopped at its time limit of %s", tool_name,
+                               timeLimitText(*limit)));
+    }
+  }
+  if (Trim(err.message()).empty()) {
+    return Error::WithCause(Sprintf("tool %q failed without an error message", tool_name), err);
+  }
+  return err;
 }
 
 // The content blocks of a tool result, for tool results that carry any.
@@ -116,7 +151,8 @@
 }
 
 // Tolerates damaged or foreign input: text that is not a JSON object, or has a missing, non-string
-// or empty "content", yields the fallback sentence instead of an error.
+// or empty "content", yields a substitute sentence. A readable "isError" of true is kept in that
+// case too, with a sentence that tells of a failure; otherwise the substitute counts as a success.
 std::pair<std::string, bool> parseToolExecutionResultSummary(const std::string& summary) {
   const std::string fallback =
       "A prior tool execution completed; its result is available in the session transcript.";
@@ -130,7 +166,16 @@
   if (auto it = doc->find("isError"); it != doc->end() && it->is_boolean()) {
     is_error = it->get<bool>();
   }
-  if (content.empty()) return {fallback, false};
+  if (content.empty()) {
+    // A record without text can still say that the call failed, and a failure must not come back as
+    // a success.
+    if (is_error) {
+      return {"A prior tool execution failed, and its record holds no error message; it was not "
+              "repeated.",
+              true};
+    }
+    return {fallback, false};
+  }
   return {content, is_error};
 }
 
@@ -276,7 +321,8 @@
           // Asked under the tool name "git_access" but with the ID of the bash call. It is
           // separate from the general approval below, so one command can lead to two questions.
           if (!a_.resolveToolApproval(ctx_, ch_, call_.ID, "git_access", git_args)) {
-            return Failed("Git metadata access denied; .git is protected by the sandbox");
+            return NotApproved("Git metadata access",
+                               "Git metadata access denied; .git is protected by the sandbox");
           }
           git_access = true;
         }
@@ -285,7 +331,7 @@
 
     if (a_.NeedsApproval(call_.Name, args_) &&
         !a_.resolveToolApproval(ctx_, ch_, call_.ID, call_.Name, args_)) {
-      return Failed("Tool execution denied by user");
+      return NotApproved("Tool execution", "Tool execution denied by user");
     }
 
     // The execution context.
@@ -369,11 +415,13 @@
     std::optional<Error> tool_err;
     auto result = tool->Execute(exec, args_);
     // A failed execution is still a result: its message becomes the text, and the call goes on
-    // through the hook, the record and the end events like a success.
+    // through the hook, the record and the end events like a success. The contexts are examined
+    // right here, before the hook takes up more time, so that a deadline which passes later is not
+    // taken for the cause.
     if (!result) {
-      text = result.error().message();
+      tool_err = explainToolError(result.error(), call_.Name, ctx_, exec, timeout);
+      text = tool_err->message();
       is_error = true;
-      tool_err = result.error();
     } else {
       text = std::move(result->Text);
       blocks = ResultContents(*result);
@@ -396,6 +444,11 @@
         blocks.clear();
         plan.reset();
         is_error = r->IsError;
+        // A failed tool always has a text by now, so a blank one belongs to a call that succeeded
+        // and that the hook turned into a failure without giving a reason.
+        if (is_error && Trim(text).empty()) {
+          text = Sprintf("tool %q returned no text and was marked as failed", call_.Name);
+        }
       }
     }
 
@@ -414,7 +467,11 @@
       // The record then keeps its earlier state, and a repeat of the call meets the refusal in
       // Claim.
       if (auto st = cfg.ToolExecutions->UpdateToolExecutionRecord(session_dir_, done); !st) {
-        log::Warn("agent", Sprintf("failed to persist tool execution result: %v", st.error()));
+        // Names the record that was left behind, since several calls may be running at once. The
+        // arguments are left out, because they may hold secrets.
+        log::Warn("agent", Sprintf("failed to persist tool execution result: %v (tool %q, call %q, "
+                                   "execution key %q)",
+                                   st.error(), call_.Name, call_.ID, done.ExecutionKey));
       }
     }
     if (plan && !tool_err) {
@@ -567,6 +624,24 @@
     a_.sendEvent(ch_, std::move(res));
   }
 
+  // The failure of a call that resolveToolApproval answered with false. A question still open when
+  // the run ends or the agent is aborted is answered that way too, although nobody refused, so
+  // those two are reported as what they are. `what` is the subject of that sentence, and `denied`
+  // is the whole text for a real refusal.
+  provider::Message NotApproved(const std::string& what, const std::string& denied) {
+    // A refusal that arrives just as the run ends is reported here as well; the sentence holds for
+    // it too, since it does not say that no answer came.
+    if (ctx_.IsDone()) {
+      Error err =
+          Wrap(ContextError(ctx_), Sprintf("%s was not approved before the run ended", what));
+      return Failed(err.message(), err);
+    }
+    if (a_.Aborted()) {
+      return Failed(Sprintf("%s was not approved before the agent was aborted", what));
+    }
+    return Failed(denied);
+  }
+
   // Sends the end event alone, without the kToolResult that SendEnd adds. When no error is given,
   // one is made from the text, so ToolError is set on every failure.
   provider::Message Failed(const std::string& text, std::optional<Error> err = std::nullopt) {
